In `SzddWriter::compress()`, an earlier repeat is handled as two loose values: `find()` returns the length and hands the position back through a reference parameter, which it may also have written when it reports no match. The loop that uses them also packs the match bytes inline and has separate code in each branch for inserting the consumed bytes and moving on. Please make a search result a single value, and simplify the loop so that choosing an item, encoding a match and advancing are easy to follow. The packed output must stay byte for byte the same.

The search for an earlier repeat has one result with two parts, where the repeat starts and how long it is, but the code passes them by different routes. `find()` returns the length and writes the start into `matchPos`, a `std::size_t&` parameter. The caller therefore has to declare `matchPos` and set it to 0 before the call, and a reader has to keep in mind that the two variables belong together.

The reference parameter also has a looser contract than it seems to have. Inside the search, `matchPos = from` runs whenever a candidate beats the best length so far, even if that length is only 1 or 2. The last line then returns 0 if `best` is below `kMinMatch`. So `find()` can report that there is no match and still have changed the caller's variable. This is harmless today, because `compress()` reads `matchPos` only in the branch for a non-zero length, but nothing in the signature says so.

The second awkward point is the loop in `compress()`. Its literal branch calls `finder.insert(pos)` and then increments `pos`. Its match branch runs a counted loop over `finder.insert(pos + i)` and then adds `length` to `pos`. Both do the same thing, which is to insert the consumed bytes in ascending order and move past them, and only the count differs. Between these steps sits the packing of a match into two bytes, which needs its own comments and hides how simple the decision between a literal and a match is.

I will introduce a small `Match` struct with `from` and `length`, both 0 by default, and let `find()` return it. The existing convention that a length of 0 means no match stays, so the comment above `find()` remains true. When the search has fewer than `kMinMatch` bytes to work with, it returns an empty `Match`. When the best candidate turns out too short, it also returns an empty `Match`, so a rejected candidate no longer leaves its position behind.

Within the search, the start and the length are now assigned together in `best = { from, length }`. The comparison is still a strict `length > best.length`, which matters for the output. When two candidates match equally well, the first one examined wins, as it does now. Changing this to `>=` would select other source positions and so change the packed bytes, even though the stream would still expand correctly. The early exit at `length == limit` is not affected.

The packing moves into a free function, `appendMatch()`, which takes the output string and a `Match`. The calculation is the same: the window slot is `(kSzddWindowStart + match.from) % kSzddWindowSize`, its low eight bits form the first byte, and its top four bits share the second byte with `match.length - kMinMatch`. The function relies on the length being at least `kMinMatch`, since the subtraction is unsigned. `compress()` calls it only for a non-zero length, and `find()` never returns a length of 1 or 2, so this holds.

With the packing out of the way, both branches can share the advance. I compute `end` as `pos` plus 1 for a literal or plus `match.length` for a match, then insert each position up to `end` while moving `pos` along. The search still comes before these insertions, and the literal byte `data[pos]` is appended before `pos` changes. The control byte is still addressed through `controlAt`, an index, so it does not matter that `appendMatch()` may make the string reallocate.

Take the input "aaaaaa". At position 0 there is nothing earlier, so the present code emits a literal. At position 1 it finds length 5 with `matchPos` 0. The window start is 4080, so the offset is 0xFF0 and the payload after the header is 0x01, 0x61, 0xF0, 0xF2. The new code gets `Match { 0, 5 }` at position 1, writes the same four bytes, and the shared loop moves `pos` from 1 to 6. For "abcabc", three literals are followed by a match of length 3 from position 0. Both versions give a control byte of 0x07, then the three letters, then 0xF0 twice.

I considered `std::optional` for the result, but it would add a second way to say that there is no match next to the length of 0. A class that also owned the control byte and its bit counter would go further, but that bookkeeping takes only a few lines in the loop and is not duplicated. Moving it would add more code than it would simplify.

Callers notice nothing, because the signatures of `compress()` and `writeFile()` stay as they are. A round trip through `SzddFile` alone would not catch a changed choice between equally long matches, so a test should compare exact bytes for "aaaaaa" and "abcabc", and for an input with two equally good sources. An input of two bytes is also worth checking, since it must come out as two literals.

@@ -38,6 +38,14 @@
     return (v * 2654435761U) >> (32 - kHashBits);
 }
 
+// An earlier repeat of the bytes at some position: where it starts and how many bytes it covers.
+// A length of 0 means that there is none.
+struct Match
+{
+    std::size_t from = 0;
+    std::size_t length = 0;
+};
+
 // Hash chains over the last window of input: head[hash] is the newest
 // position with that hash, previous[pos % window] the one before it.
 class MatchFinder final
@@ -63,12 +71,12 @@
 
     // The longest match for pos among earlier positions; its length is 0
     // when there is none of at least kMinMatch bytes.
-    std::size_t find(std::size_t pos, std::size_t& matchPos) const
+    Match find(std::size_t pos) const
     {
         const std::size_t limit = std::min(kMaxMatch, m_size - pos);
         if (limit < kMinMatch)
-            return 0;
-        std::size_t best = 0;
+            return {};
+        Match best;
         std::int64_t candidate = m_head[hashAt(m_data + pos)];
         for (int steps = 0; candidate != kNone && steps < kChainLimit; ++steps) {
             const auto from = static_cast<std::size_t>(candidate);
@@ -81,9 +89,8 @@
             // position 0 for 5 bytes.
             while (length < limit && m_data[from + length] == m_data[pos + length])
                 ++length;
-            if (length > best) {
-                best = length;
-                matchPos = from;
+            if (length > best.length) {
+                best = { from, length };
                 if (length == limit)
                     break;
             }
@@ -93,7 +100,7 @@
                 break;
             candidate = next;
         }
-        return best >= kMinMatch ? best : 0;
+        return best.length >= kMinMatch ? best : Match {};
     }
 
 private:
@@ -102,6 +109,17 @@
     std::vector<std::int64_t> m_head;
     std::vector<std::int64_t> m_previous;
 };
+
+// Appends the two bytes that stand for a match of at least kMinMatch bytes.
+void appendMatch(std::string& out, const Match& match)
+{
+    // The decoder names a source by its slot in the window.
+    const auto offset = static_cast<unsigned>((kSzddWindowStart + match.from) % kSzddWindowSize);
+    out.push_back(static_cast<char>(offset & 0xFFU));
+    // The offset's top four bits share this byte with length - 3, at most 15. For "aaaaaa" the
+    // match has offset 0xFF0 and length 5, giving 0xF0 then 0xF2.
+    out.push_back(static_cast<char>(((offset >> 4) & 0xF0U) | (match.length - kMinMatch)));
+}
 
 } // namespace
 
@@ -130,26 +148,18 @@
             out.push_back('\0');
             bit = 0;
         }
-        std::size_t matchPos = 0;
-        const std::size_t length = finder.find(pos, matchPos);
-        if (length == 0) {
+        const Match match = finder.find(pos);
+        if (match.length == 0) {
             // A set bit marks a literal; a match leaves its bit 0.
             out[controlAt] = static_cast<char>(out[controlAt] | (1U << bit));
             out.push_back(data[pos]);
+        } else {
+            appendMatch(out, match);
+        }
+        // A literal consumes one byte, a match all the bytes that it covers.
+        const std::size_t end = pos + (match.length == 0 ? 1 : match.length);
+        for (; pos < end; ++pos)
             finder.insert(pos);
-            ++pos;
-        } else {
-            // The decoder names a source by its slot in the window.
-            const auto offset
-                = static_cast<unsigned>((kSzddWindowStart + matchPos) % kSzddWindowSize);
-            out.push_back(static_cast<char>(offset & 0xFFU));
-            // The offset's top four bits share this byte with length - 3, at most 15. For "aaaaaa"
-            // the match has offset 0xFF0 and length 5, giving 0xF0 then 0xF2.
-            out.push_back(static_cast<char>(((offset >> 4) & 0xF0U) | (length - kMinMatch)));
-            for (std::size_t i = 0; i < length; ++i)
-                finder.insert(pos + i);
-            pos += length;
-        }
         ++bit;
     }
     return out;
